Changing the model lays out the form in overlapping passes. A row that the link or print kind keeps hidden can be shown by the model mask and hidden again moments later, on every layout, and controls that are about to disappear are first moved while still on screen. Screen readers and the window manager see this as needless show and hide changes. Each control should go straight from its old state to its final one, with departing controls hidden before anything moves. The final visibility and enabled state must stay exactly as today, also when only the link or the print kind changes.

The comment above showIf says that only a change of state goes to the system. That is true of one call to showIf, but it is not true of a whole layout. layoutModel first runs every control through the mask test, then calls showConn and showMode, and these two make their own decisions for some of the same controls. When the two decisions differ, the control changes state twice and ends where it started.

Take the LAN link with Model Pelo chosen, and assume the mask of idPrinter has that model's bit, which is probably the case because the printer row does not depend on the model. Before the layout the box is hidden. Under the present lines the mask pass evaluates to 1, so showIf finds a difference and calls ShowWindow with SW_SHOW. Then showConn computes lan as true, asks for hidden, and showIf calls ShowWindow with SW_HIDE. That is two calls where none is needed, and the same happens to lblPrinter and idRefresh if their masks are alike.

The encoding row behaves the same way. With Model Pelo and the image kind, textKind is false, so showMode hides lblEncoding, idKind and idEncodingTest right after the mask pass may have shown them. Each of these round trips invalidates an area and raises show and hide events that assistive software listens to. The end state is correct, so the weakness is in the path and not in the result.

There is a second awkwardness in the order. placeControls runs first in layoutModel, so when the model changes, the controls of the old model are still visible while everything moves to the new rectangles. They are hidden only afterwards. Hiding them first means that nothing visible is moved only to be hidden a moment later.

The cause of the double changes is that visibility has two owners, the mask and the row functions, and the second corrects the first by acting on the windows. I want the correction to happen on values instead. shownControls builds a map from handle to wanted visibility: it starts with the mask bit for every entry of app.controls and then overwrites the entries that the link rows and the encoding row decide. Only the finished map reaches showIf.

A smaller fix would be to have the mask pass skip the handles that showConn and showMode manage. That would need a list of exceptions beside the two functions, and it would have to know that the encoding row is an exception only for Model Pelo. Suspending redraw with WM_SETREDRAW is another option, but it would only hide the repaint, the events would remain, and turning redraw back on sets WS_VISIBLE on the window, which is wrong for a main window that is meant to stay hidden.

The row rules must still serve showConn and showMode when they are called alone, since the command handling calls both directly. So linkRows and encodingRow return pairs of a handle and the wanted visibility, and the same lists feed both shownControls and the two public functions. The rule for a row then exists once, and a layout cannot disagree with a plain change of link.

The selections are also read in one place. FormState holds the model index, whether the link is the LAN, and whether Model Pelo prints as text. stateOf fills it with the same expressions that showConn and showMode use now: linkAt on idConn, and choiceAt on idMode combined with the test for kModelPelo. Reading them once at the start of layoutModel is safe, because moving and hiding controls should not alter a combo box's selection.

Precedence has to be preserved exactly. Today showConn overrides the mask for its seven handles whatever the model is, so linkRows is applied for every model too. showMode touches the encoding row only when m equals kModelPelo, so encodingRow returns an empty list for any other model and the mask value stands. A handle that is null ends up as an unused key in the map, because the loops go over app.controls, and showIf still skips a null handle when the rows are applied directly.

Enabling gets the same treatment. At present showMode builds a vector of IDs on each call and passes every match to EnableWindow. enabledFor answers per ID instead: idTestTicket and idUpload need a chosen model, the image-only controls need a kind other than text, and for any other ID it returns nothing, so that control is left alone. The optional result matters here, because a plain bool would make the layout enable controls that some other part has disabled.

The line-editor columns deserve a check with values. The present loop adds lineBase(r) + 1 and lineBase(r) + 4 for rows 0 to 4, which gives 301, 304 and so on up to 341 and 344. The new imageOnly accepts IDs from lineBase(0) up to but not including lineBase(5), which is 300 to 349, and takes the remainder by the row spacing of 10. So 341 gives column 1 and is image-only, 345 gives column 5 and is not, and 350 lies outside the range.

enableIf mirrors showIf by comparing WS_DISABLED with the wanted state before calling EnableWindow. I test the control's own style bit so that both helpers work the same way through hasStyle. The result is the same as an unconditional call, since a control already in the wanted state has nothing to change.

The order in layoutModel then becomes: hide what leaves, move everything, set the enabled states, show what arrives, fix the reading order, repaint. Setting the enabled state before showing means that a box that is new for the model never appears enabled and then turns grey. orderForReading keeps its place after all visibility is settled, and the final InvalidateRect is untouched. For the LAN example, the map now holds false for idPrinter, the box is already hidden, and ShowWindow is not called at all.

A test should compare the final WS_VISIBLE and WS_DISABLED bits for each combination of no model and the three models, both links and both print kinds, since those must match the present results. A second test could subclass idPrinter, run layoutModel with the LAN link, and check that no WM_SHOWWINDOW arrives. It is also worth calling showConn and showMode alone after changing idConn and idMode, to confirm that they agree with a full layout.

@@ -5,6 +5,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/wintext.h"
 #include "link/spool.h"
@@ -38,13 +41,22 @@
   return app.fontNormal.get();
 }
 
+// Whether a window's own style has the bit (WS_VISIBLE, WS_DISABLED),
+// whatever the state of its parent.
+bool hasStyle(HWND h, LONG bit) { return (GetWindowLongW(h, GWL_STYLE) & bit) != 0; }
+
 // Only a change of state goes to the system: the layout runs for every
 // control after each model change and at start-up.
 void showIf(HWND h, bool on) {
   // Compares the WS_VISIBLE style bit with the wanted state and calls ShowWindow only when they
   // differ. For example, an already visible control asked to show is left untouched. A null handle
   // is skipped.
-  if (h && ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0) != on) ShowWindow(h, on ? SW_SHOW : SW_HIDE);
+  if (h && hasStyle(h, WS_VISIBLE) != on) ShowWindow(h, on ? SW_SHOW : SW_HIDE);
+}
+
+// The same for the enabled state; WS_DISABLED is the opposite of `on`.
+void enableIf(HWND h, bool on) {
+  if (h && hasStyle(h, WS_DISABLED) == on) EnableWindow(h, on);
 }
 
 // Dispatches on the row's kind. Header and muted rows ignore row.id and row.font, so they get ID 0
@@ -83,6 +95,98 @@
   return nullptr;
 }
 
+// The selections that decide which controls are shown and enabled, read from
+// the form once for each layout.
+struct FormState {
+  int model = kNoModel;
+  bool lan = false;       // the LAN link, not a print queue
+  bool textKind = false;  // Model Pelo, sent as printer text
+};
+
+FormState stateOf(const App& app) {
+  FormState s;
+  s.model = modelIndex(app);
+  s.lan = linkAt(cbGet(app, idConn)) == Link::Tcp;
+  s.textKind = s.model == kModelPelo && choiceAt(cbGet(app, idMode), PrintKind::Text) == PrintKind::Text;
+  return s;
+}
+
+// A control and whether it is to be shown. The handle may be null when the
+// control does not exist.
+struct RowShown {
+  HWND h = nullptr;
+  bool on = false;
+};
+
+// The printer row for a print queue, the address row for the LAN. The link
+// decides for these controls whatever their masks say.
+std::vector<RowShown> linkRows(const App& app, const FormState& s) {
+  return {
+      {app.lblPrinter, !s.lan},
+      {app.item(idPrinter), !s.lan},
+      {app.item(idRefresh), !s.lan},
+      {app.lblHost, s.lan},
+      {app.item(idHost), s.lan},
+      {app.lblPort, s.lan},
+      {app.item(idPort), s.lan},
+  };
+}
+
+// The encoding row, shown for Model Pelo's printer text. For other models
+// the list is empty and the masks decide.
+std::vector<RowShown> encodingRow(const App& app, const FormState& s) {
+  if (s.model != kModelPelo) return {};
+  return {
+      {app.lblEncoding, s.textKind},
+      {app.item(idKind), s.textKind},
+      {app.item(idEncodingTest), s.textKind},
+  };
+}
+
+// The final visibility of every control: bit `model` of its mask, replaced
+// by the rows above where they decide. No window is touched here, so the
+// layout can take each control to its final state in one step.
+std::map<HWND, bool> shownControls(const App& app, const FormState& s) {
+  std::map<HWND, bool> shown;
+  for (HWND h : app.controls) shown[h] = ((app.masks.at(h) >> s.model) & 1) != 0;
+  for (const RowShown& r : linkRows(app, s)) shown[r.h] = r.on;
+  for (const RowShown& r : encodingRow(app, s)) shown[r.h] = r.on;
+  return shown;
+}
+
+// Whether a control only matters when the ticket is sent as an image.
+bool imageOnly(int id) {
+  switch (id) {
+    case idLogoBrowse:
+    case idLogoClear:
+    case idLogoWidth:
+    case idLogoAlign:
+    case idQRSize:
+    case idQRAlign:
+    case idQRPos:
+      return true;
+    default:
+      break;
+  }
+  // Columns b+1 (font) and b+4 (italic) of every line-editor row, label row 4 included.
+  if (id < lineBase(0) || id >= lineBase(5)) return false;
+  const int column = (id - lineBase(0)) % (lineBase(1) - lineBase(0));
+  return column == 1 || column == 4;
+}
+
+// Whether a control is to be enabled; nothing for the controls whose enabled
+// state does not depend on the form's selections.
+std::optional<bool> enabledFor(int id, const FormState& s) {
+  if (id == idTestTicket || id == idUpload) return s.model != kNoModel;
+  if (imageOnly(id)) return !s.textKind;
+  return std::nullopt;
+}
+
+void enableControls(const App& app, const FormState& s) {
+  for (const auto& [id, h] : app.ctrl)
+    if (const auto on = enabledFor(id, s)) enableIf(h, *on);
+}
+
 }  // namespace
 
 HWND mk(App& app, const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle, lrect r, int id,
@@ -191,42 +295,30 @@
 }
 
 void layoutModel(App& app) {
+  const FormState s = stateOf(app);
+  const std::map<HWND, bool> shown = shownControls(app, s);
+  // What leaves is hidden before anything moves, and what arrives is shown once it is in place and
+  // has its enabled state. A control that stays as it is gets neither call.
+  for (HWND h : app.controls)
+    if (!shown.at(h)) showIf(h, false);
   placeControls(app);
-  const int m = modelIndex(app);
-  // A control shows when bit m of its mask is set. A kShowSira-only control is hidden when m is
-  // kModelPelo.
-  for (HWND h : app.controls) showIf(h, (app.masks[h] >> m) & 1);
-  // These run after the mask pass, so their show and hide decisions override it for their
-  // controls.
-  showConn(app);
-  showMode(app);
+  enableControls(app, s);
+  for (HWND h : app.controls)
+    if (shown.at(h)) showIf(h, true);
   orderForReading(app);
   InvalidateRect(app.hwndMain, nullptr, TRUE);
 }
 
 void showConn(App& app) {
-  const bool lan = linkAt(cbGet(app, idConn)) == Link::Tcp;
-  for (HWND h : {app.lblPrinter, app.item(idPrinter), app.item(idRefresh)}) showIf(h, !lan);
-  for (HWND h : {app.lblHost, app.item(idHost), app.lblPort, app.item(idPort)}) showIf(h, lan);
+  // The same rows that layoutModel uses, applied alone after a change of link.
+  for (const RowShown& r : linkRows(app, stateOf(app))) showIf(r.h, r.on);
 }
 
 void showMode(App& app) {
-  const int m = modelIndex(app);
-  const bool textKind = m == kModelPelo && choiceAt(cbGet(app, idMode), PrintKind::Text) == PrintKind::Text;
-  // For other models the encoding row keeps whatever the mask pass decided.
-  if (m == kModelPelo)
-    for (HWND h : {app.lblEncoding, app.item(idKind), app.item(idEncodingTest)}) showIf(h, textKind);
-
-  std::vector<int> imageOnly = {idLogoBrowse, idLogoClear, idLogoWidth, idLogoAlign, idQRSize, idQRAlign, idQRPos};
-  for (int r = 0; r <= 4; ++r) {
-    // Columns b+1 (font) and b+4 (italic) of every line-editor row, label row 4 included.
-    imageOnly.push_back(lineBase(r) + 1);
-    imageOnly.push_back(lineBase(r) + 4);
-  }
-  for (int id : imageOnly)
-    if (HWND h = app.item(id)) EnableWindow(h, !textKind);
-  for (int id : {idTestTicket, idUpload})
-    if (HWND h = app.item(id)) EnableWindow(h, m != kNoModel);
+  const FormState s = stateOf(app);
+  // For other models the encoding row keeps the state that the last layout gave it.
+  for (const RowShown& r : encodingRow(app, s)) showIf(r.h, r.on);
+  enableControls(app, s);
 }
 
 void loadPrinterList(App& app) {
